When a card number is refused, or accepted without a card type, nobody can find out why. TipoCarta returns 0 for a text without digits, for a wrong check digit and for a valid number beginning with 2, and it silently ignores digits past the first 20 characters. NomeTipoCarta gives no reason when it finds no name. Support needs diagnostic messages, silent by default, that tell these cases apart. The messages must never contain the card number; the type code is the most they may reveal. Results and window texts must stay as they are.

TipoCarta folds several outcomes into one value. It returns 0 when cifre is empty, 0 when the last digit differs from attesa, and cifre.front() - 2 otherwise, which is again 0 for a valid number beginning with 2. The card window passes the text of its edit to EsitoCarta and shows the answer, so a user who reports a refused number can only repeat the message. Nothing in the code records which of these paths was taken.

Two short inputs show the problem. For "26" the digit 2 is doubled to 4, attesa is 6, the check digit matches, and the function returns 2 - 2, which is 0. For "27" attesa is still 6, the check digit does not match, and the result is also 0. With the messages enabled, "26" will report a matching check digit with type code 0, while "27" will report that the check digit does not match. Both calls still return 0.

The limit of 20 characters is the least obvious cause, because blanks and hyphens use it up as well. Take "4111 1111 1111 1111" with two blanks in front: that makes 21 characters, so the final 1 is never read. The remaining 15 digits give a sum of 24, attesa becomes 6, and the last digit read is 1, so the result is 0 although the full number passes the test. The new message will say that 15 digits were read and 1 was not, which points straight at the cause. I leave the limit itself alone, since changing it would change results.

To count the unread digits I take all the digits of the text and subtract cifre.size(). Counting from position 20 of the QString looks simpler, but the limit applies to the Windows-1252 bytes, and a character outside that code page might not map to one byte per QChar. The subtraction is right in either case. Trailing blanks or signs past the limit do no harm, and the difference stays 0 for them. A text without digits reports 0 digits read, so that early return needs no message of its own.

NomeTipoCarta has a similar gap. Code 1 needs the first two characters to match an entry, and there are two ways to miss. "398" is valid and gets code 1, but "39" is not a listed prefix. "3-4" is also valid with code 1, but its first two characters are "3-", so the hyphen hides a prefix that would have matched. Both return std::nullopt today. I will log the code together with SoloCifre(inizio), which is true for "398" and false for "3-4", and so separates an unlisted prefix from a separator in the wrong place.

These are card numbers, so what the log leaves out matters as much as what it says. I do not write the text, the two-character prefix, attesa or the actual check digit. The messages hold counts, a yes or no, and the type code. That code does give away the first digit of a valid number, but the first digit only indicates the kind of card, and without it a code 0 could not be told from the other codes outside 1 to 4.

For the mechanism I choose a Qt logging category with QtWarningMsg as its threshold, so debug messages stay off until a logging rule enables them. Plain qDebug would print on every check. Separate return values for each cause would break the documented contract of TipoCarta, which the tests compare directly. The qCDebug macro also skips its arguments while the category is disabled, so the extra pass over the text costs nothing in normal use.

The existing tests for TipoCarta and EsitoCarta should pass unchanged. A new test could enable the category, install a message handler, and check that "26" and "27" produce different messages, that the 21-character example reports one unread digit, and that the typed number appears in none of the captured text. It should also confirm that nothing is written under the default rules.

@@ -9,7 +9,9 @@
 #include "common/nucleo/CodicePagina.h"
 #include "common/nucleo/Testo.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -43,6 +45,18 @@
 // Only the first 20 characters of a number count.
 constexpr std::uint16_t caratteriLetti = 20;
 
+// Tells why a number is refused or gets no name. Debug messages are off unless a logging rule
+// enables them, for example "checks.carta.debug=true".
+// The messages must never hold the number or its prefix: only counts, and the type code, which
+// gives away no more than the first digit.
+Q_LOGGING_CATEGORY(logCarta, "checks.carta", QtWarningMsg)
+
+// All the digits '0' to '9' of a text, also those past the characters that count.
+qsizetype ContaCifre(const QString& testo) {
+    return std::count_if(testo.cbegin(), testo.cend(),
+                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 } // namespace
 
 int TipoCarta(const QString& testo) {
@@ -56,6 +70,10 @@
             cifre.append(c - '0');
         }
     }
+    // Unread digits explain a number that looks right but fails: blanks and hyphens use up the
+    // characters that count, and the real check digit is then cut off.
+    qCDebug(logCarta) << "Cifre lette:" << cifre.size() << "- cifre non lette oltre i primi"
+                      << caratteriLetti << "caratteri:" << ContaCifre(testo) - cifre.size();
     if (cifre.isEmpty()) {
         return 0;
     }
@@ -78,10 +96,17 @@
     }
     // The outer % 10 turns 10 into 0: a sum of 67 expects 3, and a sum of 70 expects 0.
     const int attesa = (10 - somma % 10) % 10;
+    if (cifre.back() != attesa) {
+        qCDebug(logCarta) << "La cifra di controllo non corrisponde.";
+        return 0;
+    }
     // Example: a valid number starting with 3 gives 1, with 4 gives 2, with 5 gives 3 and with 6
     // gives 4; starting with 0, 1 or 7 to 9, the result lies outside 1 to 4, so EsitoCarta calls
     // the number wrong.
-    return cifre.back() == attesa ? cifre.front() - 2 : 0;
+    const int tipo = cifre.front() - 2;
+    // A number starting with 2 gives 0 as well; only this message tells it from a wrong one.
+    qCDebug(logCarta) << "La cifra di controllo corrisponde, codice tipo:" << tipo;
+    return tipo;
 }
 
 std::optional<QString> NomeTipoCarta(int tipo, const QString& numero) {
@@ -93,6 +118,9 @@
             return noto.nome.toString();
         }
     }
+    // false points to a blank or another sign within the prefix, true to a prefix not listed.
+    qCDebug(logCarta) << "Nessun nome per il codice tipo" << tipo
+                      << "- primi due caratteri solo cifre:" << SoloCifre(inizio);
     return std::nullopt;
 }
 
